When a control's Paint() or its pointer-enter or pointer-leave handler keeps failing, every event sends the same error to the error display again, so a user can face one identical message box after another. A parent resize that fails while the control is being placed is not caught here at all. Show an unchanged, recurring error from these handlers once, and report it anew after the handler has worked again. Failed clicks must still be reported every time. For each reported failure, including clicks, the log should say which control and handler it came from. Message box texts stay as they are.

The event handlers of TControl run their virtual methods through FormHost::guard(), which sends whatever is thrown to the application's error display. That display is a message box with the error's text, queued so that it does not open inside paint or pointer handling. For a single failure this works well. The trouble starts with handlers that the toolkit calls again and again without the user asking for anything.

Paint() is the clearest case. If a control throws a std::runtime_error with the text "no glyph" while painting, it will most likely throw the same error at the next repaint, because its state has not changed. Under the present paintEvent(), three repaints mean three calls of handleException() and three identical boxes. Closing a box can itself lead to another repaint, so the user may not get out of the sequence easily.

The pointer notifications have the same weakness. A message box that opens over the window probably makes the control receive a leave event, and closing the box probably brings an enter event if the pointer still rests there. A MouseEnter() that throws would then queue its box again after each one is dismissed. Nothing in enterEvent() or leaveEvent() remembers that the error has already been shown.

The parent's resize has a different gap. eventFilter() calls applyAnchors() or Realign() directly, with no guard around them, although the rule stated with FormHost::guard() is that every handler boundary runs through it. The geometry code rarely has a reason to throw, so I regard this as closing a hole in the rule more than as curing a frequent failure. It belongs here because dragging a window edge produces a long run of resize events, so a plain guard would give this handler the same flood of boxes.

I therefore want one helper, guardHandler(), that all five handlers share. It runs the body inside FormHost::guard(), catches the error first, and asks recordFailure() whether it is new. If it is, a bare throw passes the same exception object on to the guard. If it is not, the error stops there. Rethrowing is better than building a new exception with a longer text, because handleException() keeps receiving the original type and the box keeps its present wording.

The helper needs to remember the last error text per control and per handler. A member in the class would be the obvious place, but that means changing the class declaration for something only the error path uses. A static table keyed by control pointer would need cleaning up in the destructor. A dynamic property on the QObject disappears together with the control, and it costs nothing until a handler has failed, apart from a lookup by name. I give each handler its own property, so that a leave event that succeeds does not wipe out the memory of a failing enter event.

Comparing texts, and not just noting that something failed, matters too. If Paint() first fails with "no glyph" and later with "bad colour", the second error is new information and has to reach the display. An error without a usable type goes through the catch-all branch and is remembered as "unknown error", while guard() still handles it the way it does today. The remembered value is checked with isValid() before the comparison, so an exception whose text is empty is also reported the first time.

The memory has to be cleared once the handler works again, otherwise a problem that returns later would stay hidden. For the pointer handlers and the layout, one successful run is enough. For painting it is not, because PaintReaches() lets a control leave out what the current paint does not reach. Take a control 100 by 20 whose right half fails to paint. A repaint of only the leftmost 10 by 20 pixels may succeed simply because it never touches the failing part.

For that reason each body returns whether its success counts as proof. The paint body subtracts m_paintRegion from visibleRegion() and returns true only if nothing is left. In the example, an area of 90 by 20 remains, so the remembered error stays and the next full repaint with the same failure is silent. I measure against the visible region and not against rect(), because a control partly clipped by its parent would otherwise never count as fully painted. m_paintRegion is still set at that point, since it is reset only after the guarded call.

Clicks must not be silenced. A click is a deliberate action, and a user who presses a button again and sees nothing would think it had worked. The Click entry therefore has no property name, which makes recordFailure() treat each failure as new. The condition for a click and the reset of m_pressed before the call stay untouched, so the only difference there is the log line.

The log line deals with a second shortcoming. The box shows the error's own text, and "no glyph" does not tell a maintainer which of many controls is at fault. recordFailure() writes a qWarning() with the class name, the object name, the handler and the text, so a control of class TPanel named "header" gives TPanel "header": Paint failed: no glyph. I keep this out of the box because the user cannot do much with it, and because other code may depend on the box text. Suppressed repeats are not logged either, so the log does not fill up with one line per repaint.

There is one lifetime question. A pointer or click handler may delete the control it runs on, and the present lines do not touch the control after the call. The helper does touch it, to record or clear the error, so it holds a QPointer. If the control is gone, clearing does nothing, and an error is passed on to the display without a log line. That leaves such handlers as safe as they are now.

Two consequences are worth stating. Several aligned controls on one parent each have their own filter, so a layout error common to all of them can still be shown once per control, though no longer once per resize. Also, when the layout fails, eventFilter() now goes on to its normal return through QWidget::eventFilter(), whereas today the exception leaves the function. The parent's own handling of the resize can therefore continue.

A test should use a small derived control whose Paint() throws on demand and count the calls that reach the error host. Two full repaints with the same text should give one report, a changed text should give another, and a full successful repaint followed by the first text should give one more. The same pattern fits MouseEnter(), with a successful leave in between to show that the two are kept apart. Two failing clicks must give two reports, and the reported text should equal the thrown text exactly.

@@ -4,7 +4,9 @@
  * on the parent then reacts to its resizes: an unaligned control is recomputed from that
  * reference, while aligned ones are laid out together by Realign(). Paint, pointer and mouse
  * events end in the virtual Paint(), MouseEnter(), MouseLeave() and Click(), which derived
- * controls override.
+ * controls override. Errors thrown there go to the application's error display; one that comes back
+ * unchanged with every paint, pointer or resize event is shown once, until the handler has worked
+ * again.
  */
 #include "TControl.h"
 
@@ -15,8 +17,73 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QVariant>
 
 using Ctl::TAlign;
+
+namespace {
+
+// A handler as the log names it, and the dynamic property of the control that keeps the text of its
+// last error. Without a property every failure counts as new.
+struct Handler
+{
+    const char *name;
+    const char *errorProperty;
+};
+
+constexpr Handler kPaint{"Paint", "_paintError"};
+constexpr Handler kMouseEnter{"MouseEnter", "_mouseEnterError"};
+constexpr Handler kMouseLeave{"MouseLeave", "_mouseLeaveError"};
+constexpr Handler kLayout{"Layout", "_layoutError"};
+// Each click is a new action of the user, who has to learn every time that it failed.
+constexpr Handler kClick{"Click", nullptr};
+
+// Returns whether the error is to be reported, which is false for a repetition of the last one. The
+// error display shows only the error's text, so the log gets the control and the handler.
+bool recordFailure(TControl *control, const Handler &handler, const QString &text)
+{
+    if (!control)
+        return true;
+    if (handler.errorProperty) {
+        const QVariant last = control->property(handler.errorProperty);
+        if (last.isValid() && last.toString() == text)
+            return false;
+        control->setProperty(handler.errorProperty, text);
+    }
+    qWarning("%s \"%s\": %s failed: %s", control->metaObject()->className(),
+             qUtf8Printable(control->objectName()), handler.name, qUtf8Printable(text));
+    return true;
+}
+
+void forgetFailure(TControl *control, const Handler &handler)
+{
+    if (control && handler.errorProperty && control->property(handler.errorProperty).isValid())
+        control->setProperty(handler.errorProperty, QVariant());
+}
+
+// FormHost::guard() for the handlers of a control, without the repetitions. body returns whether
+// its success shows that the handler works again.
+template <class F> void guardHandler(TControl *control, const Handler &handler, F &&body)
+{
+    // The body may delete the control.
+    const QPointer<TControl> alive(control);
+    FormHost::guard([&] {
+        try {
+            if (body())
+                forgetFailure(alive, handler);
+        } catch (const std::exception &error) {
+            // Thrown on as it is, so that the error display gets the original exception.
+            if (recordFailure(alive, handler, QString::fromUtf8(error.what())))
+                throw;
+        } catch (...) {
+            if (recordFailure(alive, handler, QStringLiteral("unknown error")))
+                throw;
+        }
+    });
+}
+
+} // namespace
 
 TControl::TControl(QWidget *parent, Qt::WindowFlags flags) : QWidget(parent, flags)
 {
@@ -177,21 +244,29 @@
     // Lets PaintReaches() answer during Paint(). It is emptied afterwards, which PaintReaches()
     // reads as everything being reached.
     m_paintRegion = event->region();
-    FormHost::guard([this] {
+    guardHandler(this, kPaint, [this] {
         QPainter canvas(this);
         Paint(canvas);
+        // A partial paint may have left out the very part that fails, so it proves nothing.
+        return (visibleRegion() - m_paintRegion).isEmpty();
     });
     m_paintRegion = QRegion();
 }
 
 void TControl::enterEvent(QEnterEvent *)
 {
-    FormHost::guard([this] { Messages::send(this, Messages::CM_MOUSEENTER); });
+    guardHandler(this, kMouseEnter, [this] {
+        Messages::send(this, Messages::CM_MOUSEENTER);
+        return true;
+    });
 }
 
 void TControl::leaveEvent(QEvent *)
 {
-    FormHost::guard([this] { Messages::send(this, Messages::CM_MOUSELEAVE); });
+    guardHandler(this, kMouseLeave, [this] {
+        Messages::send(this, Messages::CM_MOUSELEAVE);
+        return true;
+    });
 }
 
 void TControl::mousePressEvent(QMouseEvent *event)
@@ -208,7 +283,10 @@
     const bool click = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     m_pressed = false;
     if (click)
-        FormHost::guard([this] { Click(); });
+        guardHandler(this, kClick, [this] {
+            Click();
+            return true;
+        });
 }
 
 void TControl::Wrap(QWidget *inner)
@@ -265,10 +343,13 @@
 bool TControl::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_watchedParent && event->type() == QEvent::Resize && !isWindow()) {
-        if (m_align == TAlign::alNone)
-            applyAnchors();
-        else
-            Realign(m_watchedParent);
+        guardHandler(this, kLayout, [this] {
+            if (m_align == TAlign::alNone)
+                applyAnchors();
+            else
+                Realign(m_watchedParent);
+            return true;
+        });
     }
     return QWidget::eventFilter(watched, event);
 }
